A comment after the `core.excludesFile` value in git's configuration is read as part of the path, so the user's global ignore rules silently stop applying. Comments, quotes, and escaped quotes and backslashes in that value should be read as git reads them.

`excludes_file_in` takes everything after the `=`, trims it, and removes quotes only when the first and last characters of the whole value are both `"`. It has no notion of a trailing comment. In git's configuration syntax, an unquoted `#` or `;` starts a comment anywhere in a value, and quotes may surround just part of it. With `excludesFile = ~/.ignore_all # mine`, `found` becomes `~/.ignore_all # mine`, which most likely names no existing file. Since an unreadable ignore file probably counts as an empty one, the global rules would vanish without any sign of why.

Cutting the value at the first `#` or `;` would be shorter, but it would break `"~/my #1 rules"`, which is read correctly today and must stay whole. Whether a character starts a comment depends on whether it is inside quotes, so I scan the value once and track the quote state. That scan also has to recognise `\"`, or an escaped quote would flip the state, and `\\`, or the second backslash could be taken as escaping a following quote. Other backslash sequences keep their present literal reading, because they are not needed to find where the value ends.

Blanks need some care. Those between the value and a comment must go, yet `"~/rules "` yields a path with a final space today and should continue to do so. I therefore remember the length up to the last character that is either quoted or not a blank, and cut the result there. With this, `"~/rules" ; shared` gives `~/rules`, where the present code returns the text with its quotes and comment, because the last character is not a quote.

One result changes on purpose: an unquoted path such as `~/a#b` now ends at `~/a`, as it does in git, and needs quotes to keep the `#`. An unclosed quote is dropped rather than kept in the path. A value that is only a comment becomes empty, the same as `excludesFile =` gives now. Tests should pin down a trailing comment with each marker, a `#` inside quotes, a comment after a quoted value, and a plain value, which must read as before.

@@ -91,6 +91,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A value as git's configuration syntax spells it: an unquoted "#" or ";"
+// starts a comment, quotes may surround any part and are dropped, and \" and
+// \\ stand for the character itself. Unquoted blanks at the end are dropped.
+std::string config_value(std::string_view raw) {
+  std::string value;
+  size_t keep = 0;  // the length up to the last quoted or non-blank character
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) c = raw[++i];
+    value += c;
+    if (quoted || (c != ' ' && c != '\t')) keep = value.size();
+  }
+  value.resize(keep);
+  return value;
 }
 
 // core.excludesFile from one git configuration file, if it sets it.
@@ -110,9 +132,7 @@
     }
     size_t eq = line.find('=');
     if (!in_core || eq == std::string::npos || lower_ascii(trim(line.substr(0, eq))) != "excludesfile") continue;
-    std::string value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = value;
+    found = config_value(trim(line.substr(eq + 1)));
   }
   return found;
 }
